The spawn node test spells out the same two things over and over: building a vehicle while its construction messages are silenced, and looking up the node's user value. That bulk hides the ownership rule the test is about. Please make the test read as a short sequence of building vehicles, destroying them and checking the binding, with every existing check kept as strict as it is.

The test checks one rule: a vehicle built on a scene node stores its own pointer in the node's user value, and its destructor clears that value only if it still holds that pointer. The present body declares two empty `unique_ptr`s, then opens a nested block twice, only so that a `StderrCapture` covers the constructor calls. It also reads `node->getUserObjectBindings().getUserAny()` four times, once through a named reference and three times inline. Little of that says anything about ownership, so the steps that matter are hard to pick out.

Both repeated pieces belong to this scenario, so I put them in `VehicleSpawnNode`, which is an empty class today. `spawn` takes the node, holds a `StderrCapture` for the duration of the call and returns the owning pointer. The vehicle is constructed before the capture is destroyed, so its messages are still swallowed, and `std::cerr` is back to normal when the caller continues. The node stays a local variable and is passed in. Moving it into a fixture member would need a `SetUp` override that also calls the base one, which is more machinery than a single test justifies.

For the lookup I considered a helper that returns a `game::Vehicle*`, or null when nothing is bound. It would make the assertions shorter, but it would blur two states: a node with no user value, and a node whose value holds a null vehicle pointer. The present `EXPECT_FALSE(...has_value())` tells them apart, and I don't want to lose that. So `binding` returns the `Ogre::Any` itself, and the assertions keep `has_value()` and `any_cast`. It returns by value, so each call gives the state at that moment. The present `any` reference stays in scope after `first.reset()`, where a later reader could use it by mistake.

Two cases show that the outcome is the same. After one vehicle is built, the user value holds `first.get()`, and after `first.reset()` `has_value()` is false; `binding(node)` gives the same answers as the long expression. With two vehicles on the node, the value holds `second.get()` both before and after the older one goes, and it is empty once `second` is reset. The present lines silence both constructions with one capture, while the new ones use a capture per vehicle. The vehicles are still created in the same order with nothing between them, so `second->id()` is still `first->id() + 1`.

The `ASSERT_TRUE` before the first `any_cast` has to stay an assertion, because casting an empty value would throw instead of failing cleanly. The `spawn_node()` comparison stays too. No new include is needed, since the test already uses `Ogre::any_cast`, `std::unique_ptr` and `StderrCapture`. This test is itself the check on the result, so no further case is required.

@@ -392,37 +392,37 @@
 }
 
 // Uses the real scene from OgreTest, since this test needs a node.
-class VehicleSpawnNode : public kbtest::OgreTest {};
+class VehicleSpawnNode : public kbtest::OgreTest {
+protected:
+    // Builds a vehicle on the node; anything the construction prints is thrown away.
+    static std::unique_ptr<game::Vehicle> spawn(Ogre::SceneNode* node) {
+        StderrCapture quiet;
+        return std::unique_ptr<game::Vehicle>(new game::Vehicle(node, 2));
+    }
+    // The node's user value at the time of the call.
+    static Ogre::Any binding(Ogre::SceneNode* node) { return node->getUserObjectBindings().getUserAny(); }
+};
 
 // Building a vehicle on a node stores a pointer to it in the node's user binding, and destroying
 // it clears the binding. With two vehicles on one node, the later one holds the binding and the
 // older one's destruction leaves it in place. Their ids are one apart.
 TEST_F(VehicleSpawnNode, PointsBackToTheVehicleUntilItGoes) {
     Ogre::SceneNode* node = m_scene->getRootSceneNode()->createChildSceneNode("spawn_test");
-    std::unique_ptr<game::Vehicle> first;
-    std::unique_ptr<game::Vehicle> second;
-    {
-        StderrCapture quiet;
-        first.reset(new game::Vehicle(node, 2));
-    }
-    const Ogre::Any& any = node->getUserObjectBindings().getUserAny();
-    ASSERT_TRUE(any.has_value());
-    EXPECT_EQ(Ogre::any_cast<game::Vehicle*>(any), first.get());
+    std::unique_ptr<game::Vehicle> first = spawn(node);
+    ASSERT_TRUE(binding(node).has_value());
+    EXPECT_EQ(Ogre::any_cast<game::Vehicle*>(binding(node)), first.get());
     EXPECT_EQ(first->spawn_node(), node);
     first.reset();
-    EXPECT_FALSE(node->getUserObjectBindings().getUserAny().has_value());
+    EXPECT_FALSE(binding(node).has_value());
 
     // A later vehicle on the node keeps its pointer when an older one goes.
-    {
-        StderrCapture quiet;
-        first.reset(new game::Vehicle(node, 2));
-        second.reset(new game::Vehicle(node, 2));
-    }
+    first = spawn(node);
+    std::unique_ptr<game::Vehicle> second = spawn(node);
     EXPECT_EQ(second->id(), first->id() + 1);
     first.reset();
-    EXPECT_EQ(Ogre::any_cast<game::Vehicle*>(node->getUserObjectBindings().getUserAny()), second.get());
+    EXPECT_EQ(Ogre::any_cast<game::Vehicle*>(binding(node)), second.get());
     second.reset();
-    EXPECT_FALSE(node->getUserObjectBindings().getUserAny().has_value());
+    EXPECT_FALSE(binding(node).has_value());
 }
 
 } // namespace
